The year, distributor, batch, document type and language boxes of the check-in list can be changed after a sheet has been filled, while the sheet keeps its old rows. Printing then puts the newly chosen year, distributor and batch above rows read for other ones. Ticking the bound-volume box fetches the texts for the newly chosen year.

The printed heading and the bound-volume texts should follow the choices in force when that sheet was filled. The dialog should also show which conditions the visible sheet answers to, and which of them the user has since changed.

The dialog keeps two grids, and both hold their rows until something fills them again. The condition boxes move independently of the grids: choosing another entry in cmbYear or cmbPubl only calls refreshBatches. After such a choice the boxes no longer say what the visible sheet contains, and the code has no record of what it does contain.

Two places read the boxes as if they still described the sheet. subPrintArrival builds lines[1] from the current texts of cmbYear, cmbPubl and cmbBatch at the moment of printing. subFillBindInfo passes cmbYear->currentText() to intSelectArrivalBindInfo and then matches the result against the record numbers already on the detail grid. Both are correct only while nobody has touched a box since the last read.

Take a count made for 2023 with every distributor and every batch. The user then picks 2024 and presses the print button without counting again. Today the heading reads 订购年度：2024   发行商：<不定>   订购批次：<不定>, although every copied row belongs to the 2023 sheet. With the conditions kept per sheet, the same steps give 订购年度：2023 followed by the same two entries. The wrong page looks entirely plausible on paper, which is what makes this worth fixing.

The bound-volume column fails more quietly. With the same 2023 rows on the detail grid and 2024 in the box, the texts are fetched for 2024. A title ordered only in 2023 is then probably not among them, so m_varBindRows.value returns an empty text and the sheet suggests that no bound volume is held. If the query takes the year from the sheet, it asks for 2023 and the texts belong to the rows beside them.

I considered reading again whenever a box changes. That would keep boxes and sheets in step, but every choice would cost a database read, and a user who changes three boxes would wait three times. The dialog has a count button precisely so that the user decides when to read. Clearing the sheets on a change would be cheaper, but it would throw away a result the user may still want to print. Remembering the conditions keeps the present way of working and corrects only what is said about the rows.

The record has to exist once per grid and not once per dialog. Ticking chkDetail reads the detail rows afresh for the current boxes, while unticking it only brings back the summary of the last cmdStat_Click. The two sheets can therefore legitimately stand for different conditions at the same time. A single shared record would be wrong for one of them as soon as that happens.

For storage I use a dynamic property on each SpdGrid that holds a small struct of the five box texts. The class declaration stays as it is, and the record lives and dies with the grid it describes. Qt accepts such a struct in a QVariant directly, and a property set to an invalid QVariant is removed, so "no result" needs no extra flag. The helpers are free functions in the unnamed namespace, because they need only the public box and grid pointers.

The moment of recording matters. readCopies empties the detail grid before it reads, so the old record is dropped at that point as well, and the new one is stored only when the read succeeds. After a failed read the sheet is empty and claims no conditions. The summary is recorded in subStatSummary, right where m_summary is replaced, so its record, its rows and the counters behind stateCount change together. If the read in cmdStat_Click fails, subStatSummary should not run, and the old summary then keeps its old record.

A sheet that has never been filled has no record. Printing can still be pressed then, and today it gives a heading made from the boxes. I keep that by falling back to the current choice when there is no record. The same fallback serves the bound-volume query, where it hardly matters because a sheet without a successful read has no rows to fill.

Correcting the paper alone would leave the user puzzled on screen, so the dialog also gets a line above the grids. It names the conditions of the visible sheet and, when the boxes have moved on, lists the ones that differ and says that they take effect with the next count. It turns dark red in that case. A sheet without a result says so. The line has to be refreshed when the visible sheet changes, when a record is stored or dropped, and when the user picks an entry in any of the five boxes.

The batch needs separate treatment. The detail sheet is read without it, so changing cmbBatch does not make the detail rows out of date. The on-screen line therefore leaves the batch out while the detail sheet is visible, and it compares the batch only for the summary. The printed heading already names a batch on both sheets. I keep that wording, so the detail page now names the batch that was chosen when its rows were read.

There is an order to respect among the signal handlers. Picking a year or a distributor runs refreshBatches, which puts cmbBatch back to its first entry under a signal blocker. Qt calls slots in the order in which they were connected, so the handler that refreshes the line is connected after the two that reload batches and sees the final batch. If a user counts the summary for 2023 with a particular batch, goes to 2024 and back to 2023, the year matches again but the batch does not, and the line names only the batch as changed.

One detail of the label itself needs care. The entry for no restriction is the text <不定>, and a QLabel guesses between plain and rich text by default. Angle brackets could be taken for a tag and vanish, so the label is set to plain text. It also wraps, because five conditions plus the hint could otherwise force a wide minimum size on the dialog.

A test should count for one year, choose another entry, print, and expect the first year in lblInfo(1), once for each sheet. It should also tick the bound-volume box after such a change and expect the texts of the first year. Another case should read the detail sheet under changed conditions, untick chkDetail, and check that the summary still prints its own. The figures themselves are computed as before, so the existing check that stateCount(4) equals the number of items is not affected.

@@ -3,8 +3,10 @@
  * a time. cmdStat_Click reads the copies once and hands them to subFillDetail and subStatSummary;
  * the latter keeps its result in m_summary, from which stateCount and the printed heading take
  * their figures. The bound-volume column is filled later, from record numbers already on the
- * detail grid. Printing copies the visible grid instead of reading again. intLoad has to run after
- * the constructor, which leaves the filter lists empty.
+ * detail grid. Printing copies the visible grid instead of reading again. Each grid remembers the
+ * conditions its rows were read for, since the filter boxes can be changed afterwards; the printed
+ * heading, the bound volumes and the line above the grids go by those and not by the boxes. intLoad
+ * has to run after the constructor, which leaves the filter lists empty.
  */
 #include "statistics/frmStatArrival.h"
 
@@ -23,9 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,119 @@
     g->setOperationMode(SpdOpMode::Single);
     g->setLocked(-1, -1, true);
     g->setSelBackColor(kSelection);
+}
+
+// The dynamic property of a grid that holds the conditions of its rows. A grid without it has no
+// result: nothing was read for it yet, or the last read failed.
+constexpr char kReadForProperty[] = "statReadFor";
+const QString kConditionsName = QStringLiteral("lblConditions");
+const QColor kChangedColor(176, 0, 0);
+
+// The filter boxes as texts, the way the user saw them when a sheet was filled.
+struct SheetConditions
+{
+    QString year;
+    QString publ;
+    QString batch;
+    QString docType;
+    QString language;
+};
+
+struct ConditionField
+{
+    const char *caption;
+    QString SheetConditions::*text;
+    bool narrowsDetail; // the detail sheet is read without regard to the batch
+};
+
+const ConditionField kConditionFields[] = {
+    { "订购年度", &SheetConditions::year, true },
+    { "发行商", &SheetConditions::publ, true },
+    { "订购批次", &SheetConditions::batch, false },
+    { "文献类型", &SheetConditions::docType, true },
+    { "语种", &SheetConditions::language, true },
+};
+
+// What the boxes show now.
+SheetConditions chosenConditions(const frmStatArrival &f)
+{
+    SheetConditions c;
+    c.year = f.cmbYear->currentText();
+    c.publ = f.cmbPubl->currentText();
+    c.batch = f.cmbBatch->currentText();
+    c.docType = f.cmbDocType->currentText();
+    c.language = f.cmbLanguage->currentText();
+    return c;
+}
+
+// What the rows of the grid were read for; none when the grid has no result.
+std::optional<SheetConditions> readConditions(const SpdGrid *g)
+{
+    const QVariant stored = g->property(kReadForProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<SheetConditions>();
+}
+
+// The conditions that describe the grid: those of its rows, or the present choice while it has no
+// result.
+SheetConditions conditionsOf(const frmStatArrival &f, const SpdGrid *g)
+{
+    return readConditions(g).value_or(chosenConditions(f));
+}
+
+// The heading line of the printed page. It names the batch on both sheets.
+QString printedConditions(const SheetConditions &c)
+{
+    return QStringLiteral("订购年度：") + c.year + QStringLiteral("   发行商：") + c.publ
+        + QStringLiteral("   订购批次：") + c.batch;
+}
+
+// Writes the line above the grids: the conditions of the visible sheet and, in another colour,
+// which of them the boxes no longer show.
+void showConditions(const frmStatArrival &f)
+{
+    const bool detail = f.chkDetail->isChecked();
+    const std::optional<SheetConditions> read = readConditions(detail ? f.spdDetail : f.spdBase);
+    QString text = QStringLiteral("当前清单尚无统计结果");
+    QStringList changed;
+    if (read) {
+        const SheetConditions chosen = chosenConditions(f);
+        QStringList parts;
+        for (const ConditionField &field : kConditionFields) {
+            if (detail && !field.narrowsDetail)
+                continue;
+            const QString caption = QString::fromUtf8(field.caption);
+            const QString value = (*read).*(field.text);
+            parts << caption + u'：' + value;
+            if (value != chosen.*(field.text))
+                changed << caption;
+        }
+        text = QStringLiteral("当前清单的统计条件：") + parts.join(QStringLiteral("   "));
+        if (!changed.isEmpty())
+            text += QStringLiteral("（已改选") + changed.join(QStringLiteral("、"))
+                + QStringLiteral("，重新统计后生效）");
+    }
+    auto *note = f.findChild<QLabel *>(kConditionsName);
+    QPalette colours = f.palette();
+    if (!changed.isEmpty())
+        colours.setColor(QPalette::WindowText, kChangedColor);
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+// Called when rows have been read for the grid under the present choice.
+void recordConditions(const frmStatArrival &f, SpdGrid *g)
+{
+    g->setProperty(kReadForProperty, QVariant::fromValue(chosenConditions(f)));
+    showConditions(f);
+}
+
+// Called when the grid is emptied. An invalid value removes the property.
+void forgetConditions(const frmStatArrival &f, SpdGrid *g)
+{
+    g->setProperty(kReadForProperty, QVariant());
+    showConditions(f);
 }
 
 } // namespace
@@ -101,6 +220,13 @@
     top->addLayout(buttons);
     layout->addLayout(top);
 
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsName);
+    // The entry for no restriction stands in angle brackets, which must not be taken for a tag.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    layout->addWidget(conditions);
+
     spdDetail = new SpdGrid(this);
     spdDetail->setObjectName(QStringLiteral("spdDetail"));
     const char *detailHeads[] = { "发行商", "年度批次", "征订号", "刊名", "ISSN", "订户", "分配地", "订购数",
@@ -136,6 +262,10 @@
     // read, and must call the handler itself where it wants the effect.
     connect(cmbYear, &QComboBox::activated, this, [this] { refreshBatches(); });
     connect(cmbPubl, &QComboBox::activated, this, [this] { refreshBatches(); });
+    // Connected after the two above, because slots run in the order of connection and the batch box
+    // has to be reset before it is compared.
+    for (QComboBox *box : { cmbYear, cmbPubl, cmbBatch, cmbDocType, cmbLanguage })
+        connect(box, &QComboBox::activated, this, [this] { showConditions(*this); });
     connect(chkDetail, &QCheckBox::clicked, this, [this] { chkDetail_Click(); });
     connect(chkShowBindInfo, &QCheckBox::clicked, this, [this] { chkShowBindInfo_Click(); });
     connect(cmdStat, &QPushButton::clicked, this, [this] { cmdStat_Click(); });
@@ -211,7 +341,8 @@
 }
 
 // Ticking the box reads the copies afresh for the current filters. Unticking only brings back the
-// summary sheet as the last cmdStat_Click left it; nothing is counted again here.
+// summary sheet as the last cmdStat_Click left it; nothing is counted again here. The two sheets
+// can therefore stand for different conditions, and each grid keeps its own.
 void frmStatArrival::chkDetail_Click()
 {
     showChosenSheet();
@@ -227,6 +358,7 @@
     spdBase->setVisible(!detail);
     spdDetail->setVisible(detail);
     chkShowBindInfo->setEnabled(detail);
+    showConditions(*this);
 }
 
 void frmStatArrival::hideBindInfo()
@@ -256,10 +388,13 @@
     g->clearSpans();
     g->setMaxRows(0);
     g->setText(0, 0, QStringLiteral("0"));
+    // The conditions go with the rows: dropped here, and set again only by a successful read.
+    forgetConditions(*this, g);
     if (intSelectArrivalIssueRows(choice(), copies) != 0) {
         LIB_ShowError();
         return false;
     }
+    recordConditions(*this, g);
     return true;
 }
 
@@ -313,7 +448,10 @@
     // matched in memory. A title that is not among them gets an empty text, which also overwrites
     // an earlier one.
     QHash<QString, QString> lines;
-    if (intSelectArrivalBindInfo(cmbYear->currentText(), lines) != 0) {
+    // The year is that of the rows on the sheet. The year box may show another one by now, whose
+    // texts would leave the titles of this sheet empty.
+    const QString year = conditionsOf(*this, spdDetail).year;
+    if (intSelectArrivalBindInfo(year, lines) != 0) {
         LIB_ShowError();
         return;
     }
@@ -334,6 +472,9 @@
     const QString batch = cmbBatch->currentIndex() > 0 ? cmbBatch->currentText() : QString();
     const ArrivalSummary summary = LIB_ArrivalSummaryOf(copies, batch);
     m_summary = summary;
+    // Recorded together with the figures, so that the heading and the counters printed below it
+    // always belong to the same count.
+    recordConditions(*this, spdBase);
     SpdGrid *g = spdBase;
     g->setRedraw(false);
     // Dropping to no rows first discards the old cells. That matters because lines without issues
@@ -393,8 +534,8 @@
         + QStringLiteral("   制表人员：") + LIB_GetEnv(4).toString();
     QString lines[7];
     lines[0] = kArrivalCaption;
-    lines[1] = QStringLiteral("订购年度：") + cmbYear->currentText() + QStringLiteral("   发行商：")
-        + cmbPubl->currentText() + QStringLiteral("   订购批次：") + cmbBatch->currentText();
+    // The choice under which the printed rows were read, not what the boxes show now.
+    lines[1] = printedConditions(conditionsOf(*this, g));
     if (detail) {
         lines[3] = stamp;
     } else {
